The tests of the caller-number change leave out several endings that the action promises. No case runs the change with the network off, although the list of numbers has one. No case signs the account out and in again while its information is awaited, and none has the information announced twice. A regression there could report success for the wrong session, report an outcome twice, or misname a lost network, and the tests would still pass. Please cover these three situations, checking the reported outcome and how often the account is read again.

IA_SetDefinedNumber promises exactly one outcome: success() once the account's information has been read again, or error() with NoNetworkError or UnknownError. It names a call that could not be made as a NoNetworkError case. It also names an account signed out or in anew before its information came as an UnknownError case. The change table covers the plain sign-out and the silent controller, but three parts of that promise have no case.

The first gap is the network. The list test turns the path off when its network flag is false, then waits until the API reports the network unreachable. The change test has no counterpart, so nothing pins down that a change attempted offline ends with error(no network) and leaves the account unread.

The second gap is a session that is replaced while the change waits. The present hook for "signed out" only signs the account out, and no information follows. An action that ignored the sign-out would still end in error(unknown), because its own wait would run out after 300 ms. Information that arrives after a new sign-in can tell an action that noticed the sign-out from one that merely timed out.

The third gap is repetition. The "read" branch queues accountInfoUpdated once, so a second announcement while the action still exists is never tried. The controller's signal is a general one, and other parts of the program may ask for the information at the same moment, so two announcements close together are probably quite ordinary.

For the network I want both tests to share one way of going offline. The order matters: setting the fake path to None is not enough, because the API learns of it separately and an action started too early could still post. I move that pair of steps into switchNetworkOff(), which returns a bool so that the calling test can wrap it in QVERIFY and stop there. If the helper held a QTRY_VERIFY of its own, a failure would return only from the helper and the test would run on. QTest::qWaitFor with its default timeout does the waiting.

The offline change becomes a test of its own instead of a row. A network column in the change table would force a value onto each existing row for the sake of a single false. The new test, changeWithoutANetwork, lets the stand-in agree to setCLIAcc, switches the network off, and runs the action with kSales. It expects error(no network), no recorded setCLIAcc body, and accountInfoUpdates at 0. Because the stand-in is ready to agree, a change that slipped through would not be mistaken for a refusal.

The other two situations fit the table, since they differ only in what the controller does when it is asked to read the account. They become the controller values "read twice" and "signed in anew", each with its own branch in the onUpdateAccountInfo hook. The branches are necessary: the hook has no final else, so a text it does not know does nothing, just like "silent".

Take the value "signed in anew" with kSales and an agreeing server. Under the present hook neither "read" nor "signed out" matches, the controller stays quiet, and the change ends in error(unknown) by timeout. The expected text would match for the wrong reason. With the new branch, the account signs out, signs in and announces its information in one queued call. The action should still report only error(unknown), with one read, but now an action that missed the sign-out would report success() and fail the row.

I queue that sequence instead of running it inside the hook. The action is then already waiting when the session changes, and the result does not depend on whether it connects its signals before or after it asks for the read. Keeping the three steps in one queued lambda also means that nothing else runs between them. An action that schedules its deletion on the sign-out still exists when the information arrives, so the row also checks that no success follows the error.

Take "read twice" next. Both announcements are queued before the action hears the first, so the second is already in the queue when the first brings success(). If the action deletes itself through the event loop, as it probably does, it still exists when the second arrives. The row expects a single success() and one read. An action that forwarded each announcement would give two success() entries and fail. With the single queued signal of "read", that fault would go unnoticed.

The new checks rest on the documented contract, not on timing. The reads value stays 1 in both rows, because the hook runs once for the change and signing in again should not itself ask for the account's information. The sign-in that precedes each test is the same transition, and the existing rows that expect no read already depend on that. The offline test keeps the action's default wait for the information, since it should end before that wait begins.

The list test keeps its meaning: with network false it still goes offline and waits for the API to notice, only through the helper, and its rows are untouched. The comment about waiting for the API moves to the helper with the steps it explains. The comment on the controller column gains the two new values, so that a reader of the table knows what each row makes the controller do. The existing rows keep their inputs and expected results.

@@ -77,10 +77,14 @@
     void numbersOfABackEndWithoutThem();
     void changeEndsOnceTheAccountIsReadAgain_data();
     void changeEndsOnceTheAccountIsReadAgain();
+    void changeWithoutANetwork();
     void withoutABackEndBothEndWithAnError();
 
 private:
     bool answer(const QString &method, const QJsonValue &answer);
+    // Takes the network away and waits until the facade's client has noticed;
+    // false when it never does.
+    bool switchNetworkOff();
     // The facade's client goes without resending: a lost connection is final.
     void signIn();
     // Runs the action and waits until it is gone.
@@ -127,6 +131,14 @@
     if (!method.isEmpty())
         methods.insert(method, value);
     return m_standIn.setScenario({{QStringLiteral("methods"), methods}});
+}
+
+bool tst_CallerNumberActions::switchNetworkOff()
+{
+    m_path.setState(Platform::NetworkAccessibilityBits::None);
+    // The API itself must report the network unreachable. Otherwise an action could still try to
+    // post.
+    return QTest::qWaitFor([this] { return !m_facade->softphoneapiV2().isNetworkReachable(); });
 }
 
 void tst_CallerNumberActions::signIn()
@@ -204,12 +216,8 @@
     QFETCH(bool, network);
     QFETCH(QStringList, seen);
     QVERIFY(this->answer(QStringLiteral("getCLINumbersVariants"), answer));
-    // The test waits until the API itself reports the network unreachable. Otherwise the action
-    // could still try to post.
-    if (!network) {
-        m_path.setState(Platform::NetworkAccessibilityBits::None);
-        QTRY_VERIFY(!m_facade->softphoneapiV2().isNetworkReachable());
-    }
+    if (!network)
+        QVERIFY(switchNetworkOff());
     QCOMPARE(ask(new IA_GetWorkplaceDefinedNumbers), seen);
     // The network layer may post once more on a dropped connection of its own accord.
     QCOMPARE(m_standIn.bodiesOf(QStringLiteral("getCLINumbersVariants")).isEmpty(), !network);
@@ -231,6 +239,8 @@
     QTest::addColumn<QJsonValue>("answer");
     // What the account controller does when asked to read the account again:
     // "read" tells the information came, "signed out" signs out first,
+    // "read twice" tells it two times over, "signed in anew" signs out and in
+    // again before telling it,
     // "silent" never answers; "signed out before" is out before the answer.
     QTest::addColumn<QString>("controller");
     QTest::addColumn<QStringList>("seen");
@@ -249,6 +259,14 @@
     QTest::newRow("signed out before the information")
         << kSales << agreed << u"signed out"_qs << QStringList {QStringLiteral("error(unknown)")} << true
         << 1;
+    // Signing in again does not save the change. The information that follows belongs to the new
+    // session and must not turn the error into a success, or add one to it.
+    QTest::newRow("signed in anew before the information")
+        << kSales << agreed << u"signed in anew"_qs << QStringList {QStringLiteral("error(unknown)")}
+        << true << 1;
+    // Only the first announcement counts. The second must not bring a second success.
+    QTest::newRow("the information comes twice")
+        << kSales << agreed << u"read twice"_qs << QStringList {QStringLiteral("success()")} << true << 1;
     // With no answer, the change ends in error once the 300 ms wait set below has passed.
     QTest::newRow("the information never comes")
         << kSales << agreed << u"silent"_qs << QStringList {QStringLiteral("error(unknown)")} << true << 1;
@@ -288,7 +306,23 @@
     fake.onUpdateAccountInfo = [&fake, controller] {
         if (controller == QLatin1String("read"))
             QMetaObject::invokeMethod(&fake, &AccountController::accountInfoUpdated, Qt::QueuedConnection);
-        else if (controller == QLatin1String("signed out"))
+        else if (controller == QLatin1String("read twice")) {
+            // Both are in the queue before the action hears the first.
+            for (int i = 0; i < 2; ++i)
+                QMetaObject::invokeMethod(&fake, &AccountController::accountInfoUpdated,
+                                          Qt::QueuedConnection);
+        } else if (controller == QLatin1String("signed in anew")) {
+            // One queued call, so the action is already waiting when the session changes, and
+            // nothing else runs between the three steps.
+            QMetaObject::invokeMethod(
+                &fake,
+                [&fake] {
+                    fake.setAuthorizationState(AccountController::UnauthorizedState);
+                    fake.setAuthorizationState(AccountController::AuthorizedState);
+                    Q_EMIT fake.accountInfoUpdated();
+                },
+                Qt::QueuedConnection);
+        } else if (controller == QLatin1String("signed out"))
             fake.setAuthorizationState(AccountController::UnauthorizedState);
     };
     if (controller == QLatin1String("signed out before"))
@@ -307,6 +341,17 @@
             QJsonValue(number));
     // accountInfoUpdates counts the calls to the hook, whatever the hook did in each call.
     QCOMPARE(fake.accountInfoUpdates, reads);
+}
+
+// Without a network the change is not posted, and the account is not read again for it.
+void tst_CallerNumberActions::changeWithoutANetwork()
+{
+    // The stand-in would agree, so a change that was posted after all could not pass for a refusal.
+    QVERIFY(answer(QStringLiteral("setCLIAcc"), result({{QStringLiteral("success"), true}})));
+    QVERIFY(switchNetworkOff());
+    QCOMPARE(ask(new IA_SetDefinedNumber(kSales)), QStringList {QStringLiteral("error(no network)")});
+    QCOMPARE(m_standIn.bodiesOf(QStringLiteral("setCLIAcc")).size(), 0);
+    QCOMPARE(m_facade->controller().accountInfoUpdates, 0);
 }
 
 // Queued after the back end went, neither action is left without an outcome.
